When a .tessel document opens incompletely, the standard error stream often says nothing, or only that the archive is damaged. Unpacking reports no problem when an archive ends without a control file or without entries that the control file names, and nothing is printed when the archive cannot be opened. A control file or entry that breaks off while being read is not named. Extracted entries that cannot be deleted after a refusal stay behind silently. Each of these cases should be reported briefly, however many entries are affected. Results, and which documents open, must stay as they are.

Unpack returns one of three results, and only some of the ways to an incomplete document leave a message. Refuse always prints its reason, and Pass prints reader.GetError() when Walk returns Damaged. Several other failures are either silent or too vague to act on, and those are the ones I want to cover without changing what callers get back.

The first gap is in Unpack itself. Its result is whatever the last Pass returned, and Unpacked means "read as far as needed". An archive that simply ends is no failure to the walk, so a document with no control file, or one whose control file names entries the archive does not hold, comes back as Unpacked with no text at all. The readers then probably end up with an empty or partial picture, and nobody can tell why.

A concrete case: the control file makes the readers load FILE00000001, FILE00000002 and FILE00000003, and the archive holds only the first. Under the present lines, Unpack returns Unpacked and prints nothing. With the new lines, it still returns Unpacked, but it prints the archive path followed by "entries the control file names but the document lacks: 2, first FILE00000002". An archive without any control file gets "the document holds no control file" instead.

This check has to sit after the second pass. Entries that come before the control file cannot be known as wanted when they pass, and a second pass takes them. Checking at the end of Walk would therefore report such entries as missing after the first pass, although the second one is about to extract them. In Unpack, behind the again branch, m_qsl_Written is final. I also require result == Unpacked, because a damaged or refused document already has its own message, and a list of missing entries would only repeat the consequence.

The check applies only to the Entries goal. With Thumbnail, the walk stops as soon as the icon is out, so the state of the control file and the entries says nothing about the document. I leave a document without a thumbnail quiet as well, since that is not a failure of unpacking.

The message must stay one line. A control file may be as large as 4 MiB, so it can name a great many entries, and a line for each would bury everything else on the stream. I print the count and one name. The names are keys of a QHash, whose order is not stable, so I pick the smallest name to make the same document give the same text every time. Looking each name up in a QStringList would be quadratic for such a control file, so I build a QSet from the written names first.

Pass has the second silent path. When reader.Open fails, it returns Damaged at once, before the code that prints the reader's error. TarReader documents GetError as the reason why reading failed, so I use it there too. Whether Open fills it in every case still has to be checked, so an empty reason falls back to "the document cannot be opened" rather than printing a path with nothing behind it. This message appears for both goals, since either one opens the archive here.

The third problem is a message that lacks the important half. If the archive breaks off inside an entry, Extract deletes the partial file and returns Damaged, and Pass prints only the reader's general reason. Suppose FILE00000002 fails after 65536 bytes. Today the stream shows that one general line. With the change, a line saying "the document entry FILE00000002 cannot be read whole (65536 bytes read)" comes first, and the reader's reason follows. A failed ReadControl gets a similar line, which matters more, because without the control file nothing in the document can be interpreted.

I considered folding the entry name into the line that Pass prints. Pass does not know which member was current, and passing it out would need another parameter on Walk or a new member, both of which are declared in the header. Printing the entry at the point of failure and leaving the cause to Pass needs neither, and both lines start with the same archive path, so they are easy to connect.

RemoveExtracted ignores what unlink returns. Refused promises that nothing is kept, so a file that cannot be deleted breaks that promise without a trace. I count the failures and keep the errno of the first, because a later successful unlink or other call should not decide which reason is shown. ENOENT does not count, since a file that is already gone is the wanted state. The line is reported against the directory, as that is where the leftovers are, and again there is one line for all of them.

With these additions, the same path-and-reason format would be written out in many places, so I put it into one file-local function and use it for the existing messages in Refuse, Pass and the "not a plain file" case too. Their wording stays the same. In the last case, the name is a valid entry name, so printing it from the QString instead of the raw member bytes gives the same characters.

Tests should capture standard error and pin down four things: a document without a control file, one with two missing entries that reports the count and the smaller name, one cut inside an entry that names it, and a path that cannot be opened. Each should also assert the unchanged Result. One more case is worth having: a complete document whose entries precede its control file must print nothing about missing entries, because that is what a check placed too early would get wrong.

@@ -188,6 +188,35 @@
     QHash<QString, qint64> m_Bounds;
 };
 
+// One line on the standard error stream: the file or directory it is about,
+// then what is wrong with it.
+void Report(const QString& path, const QString& reason)
+{
+    fprintf(stderr, "%s: %s\n", QFile::encodeName(path).constData(), reason.toLocal8Bit().constData());
+}
+
+// What a document lacks of the entries its readers load, in one line however
+// many they are: their number and the first by name. Empty when none is
+// missing.
+QString MissingText(const QHash<QString, qint64>& named, const QStringList& written)
+{
+    const QSet<QString> present(written.cbegin(), written.cend());
+    QString first;
+    qint64 missing = 0;
+    for (auto entry = named.cbegin(); entry != named.cend(); ++entry) {
+        if (present.contains(entry.key()))
+            continue;
+        if (missing == 0 || entry.key() < first)
+            first = entry.key();
+        ++missing;
+    }
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("entries the control file names but the document lacks: %1, first %2")
+        .arg(missing)
+        .arg(first);
+}
+
 } // namespace
 
 DocumentUnpacker::DocumentUnpacker(const QString& directory)
@@ -234,6 +263,15 @@
     Result result = Pass(archive, goal, again);
     if (result == Unpacked && again)
         result = Pass(archive, goal, again);
+    // An archive that ends early by its own account is no failure, but its
+    // readers will miss what it lacks. Only the last pass can tell: the
+    // first leaves out what came before the control file.
+    if (result == Unpacked && goal == Entries) {
+        const QString lacking = m_b_HaveControl ? MissingText(m_Named, m_qsl_Written)
+                                                : QStringLiteral("the document holds no control file");
+        if (!lacking.isEmpty())
+            Report(archive, lacking);
+    }
     return result;
 }
 
@@ -251,7 +289,7 @@
 
 DocumentUnpacker::Result DocumentUnpacker::Refuse(const QString& archive, const QString& reason)
 {
-    fprintf(stderr, "%s: %s\n", QFile::encodeName(archive).constData(), reason.toLocal8Bit().constData());
+    Report(archive, reason);
     RemoveExtracted();
     m_qba_Control.clear();
     m_b_HaveControl = false;
@@ -261,22 +299,36 @@
 
 void DocumentUnpacker::RemoveExtracted()
 {
-    for (const QString& name : m_qsl_Written)
-        unlink(QFile::encodeName(m_qs_Directory + "/" + name).constData());
+    // The first failure's reason stands for all of them.
+    int left = 0, error = 0;
+    for (const QString& name : m_qsl_Written) {
+        if (unlink(QFile::encodeName(m_qs_Directory + "/" + name).constData()) == 0 || errno == ENOENT)
+            continue;
+        if (left == 0)
+            error = errno;
+        ++left;
+    }
     m_qsl_Written.clear();
+    if (left > 0)
+        Report(m_qs_Directory, QStringLiteral("extracted entries that cannot be removed: %1 (%2)")
+                                   .arg(left)
+                                   .arg(QString::fromLocal8Bit(strerror(error))));
 }
 
 DocumentUnpacker::Result DocumentUnpacker::Pass(const QString& archive, Goal goal, bool& again)
 {
     again = false;
     TarReader reader;
-    if (!reader.Open(archive))
+    if (!reader.Open(archive)) {
+        const QString reason = reader.GetError();
+        Report(archive, reason.isEmpty() ? QStringLiteral("the document cannot be opened") : reason);
         return Damaged;
+    }
     reader.SetLimits(ReadLimit, MaxMembers);
     Result result = Walk(reader, archive, goal, again);
     m_i_BytesRead += reader.GetBytesRead();
     if (result == Damaged)
-        fprintf(stderr, "%s: %s\n", QFile::encodeName(archive).constData(), reader.GetError().toLocal8Bit().constData());
+        Report(archive, reader.GetError());
     return result;
 }
 
@@ -309,13 +361,14 @@
         const bool raster = entry && name.startsWith(QLatin1String("FILE"));
         if (!member.regular) {
             if (entry)
-                fprintf(stderr, "%s: the document entry %s is not a plain file\n",
-                        QFile::encodeName(archive).constData(), member.name.constData());
+                Report(archive, QStringLiteral("the document entry %1 is not a plain file").arg(name));
             count(unnamed, member.size);
         } else if (name == ControlName && !m_b_HaveControl) {
             if (member.size > TesselControlFile::MaxFileSize)
                 return Refuse(archive, TooLarge(name, member.size));
             if (!ReadControl(reader)) {
+                // The reader's own reason follows from Pass.
+                Report(archive, QStringLiteral("the control file cannot be read whole"));
                 result = Damaged;
                 break;
             }
@@ -417,8 +470,13 @@
     }
     if (writeFailed || n < 0) {
         unlink(path.constData());
-        if (!writeFailed)
+        if (!writeFailed) {
+            // The reader's own reason follows from Pass.
+            Report(archive, QStringLiteral("the document entry %1 cannot be read whole (%2 bytes read)")
+                                .arg(name)
+                                .arg(written));
             return Damaged;
+        }
         return Refuse(archive, QStringLiteral("%1 cannot be written (%2)")
                                    .arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(error))));
     }
